The code that turns parsed launch text into a struct looks up a value in a map in several ways: ToParams has a private lookup for its strings and a separate one for the page, and ReadStatusReport writes out the find-and-compare steps for both of its values. Make these lookups follow one rule for an absent key, so they cannot drift apart, with the results unchanged.

ToParams and ReadStatusReport do the same job: they take a map of key and value strings and fill struct members from it. ToParams has a lambda, get, that returns the value or an empty string, but only ToParams can use it. For "PN" it bypasses get and runs its own find. ReadStatusReport repeats that find and end() comparison for "OpenBookStatus" and again for "thumbnailurl". So one question, what an absent key means, is answered in four pieces of code, partly by returning an empty string and partly by leaving a default member untouched.

I want the lambda's rule as a function, ValueOf, in the unnamed namespace where ToParams already sits, so that ReadStatusReport can call it too. The conditional lookups can go only if an empty string leads to the same result as skipping the assignment. For the page, ReadPageNumber is declared to treat text without digits as 0 and to give -1 for anything below 1, and -1 is also the default of ViewerParams::page. For closed, SameKey compares an empty string with "no", which is false, the same as the default. For thumbnailURL, the default is already an empty string.

Indexing the map with operator[] would look shorter, but ToParams receives a const map, and on scan.values it would insert the missing keys. Returning a std::string_view would save a copy, but most of the results go into std::string members and would be copied there anyway. The copies are of short values read once per text, so I keep the return type that get has now.

The computation of isStatusReport must keep its count calls. It distinguishes a key that is absent from one whose value is empty, and ValueOf deliberately merges those two cases. The comment about "OpenBookStatus" as the last token still matters, because closed is then false although the text counts as a status report. It should now say that an absent value does not equal "no". The comment on PN likewise has to explain the -1 through the empty value instead of through an untouched default.

Take a map with "PN" set to "12": page is 12 today and remains 12. With no "PN" in the map, the present condition skips the assignment and page keeps -1, while the new line passes an empty string to ReadPageNumber and gets -1. For a report with status "no" and an empty thumbnail, which the viewer does send, closed is true and thumbnailURL is empty under both forms. A test should pin down the absent cases: GetURL text without PN gives page -1, and a report that ends in "OpenBookStatus" has isStatusReport true, closed false and an empty thumbnailURL.

@@ -124,19 +124,22 @@
 
 namespace {
 
+// The value stored under key, or an empty string when there is none. A caller that must tell an
+// absent key from an empty value has to ask the map itself.
+std::string ValueOf(const std::map<std::string, std::string>& values, const char* key) {
+  auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
 ViewerParams ToParams(const std::map<std::string, std::string>& values) {
   ViewerParams p;
-  auto get = [&values](const char* key) {
-    auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
-  };
-  p.subID = get("SubID");
-  p.libraryID = get("LibraryID");
-  p.uid = get("UID");
-  p.displayURL = get("DisplayURL");
-  // Without PN the page keeps its default of -1, as it does for open documents, whose key list
-  // lacks PN.
-  if (auto it = values.find("PN"); it != values.end()) p.page = ReadPageNumber(it->second);
+  p.subID = ValueOf(values, "SubID");
+  p.libraryID = ValueOf(values, "LibraryID");
+  p.uid = ValueOf(values, "UID");
+  p.displayURL = ValueOf(values, "DisplayURL");
+  // Without PN the value is empty, which reads as -1, no page. This is always so for open
+  // documents, whose key list lacks PN.
+  p.page = ReadPageNumber(ValueOf(values, "PN"));
   return p;
 }
 
@@ -167,12 +170,10 @@
   // with a token after it.
   report.isStatusReport =
       scan.seen.count("OpenBookStatus") > 0 || scan.values.count("thumbnailurl") > 0;
-  // When OpenBookStatus is the last token it has no value, so closed stays false although the text
-  // counts as a status report.
-  if (auto it = scan.values.find("OpenBookStatus"); it != scan.values.end())
-    report.closed = SameKey(it->second, "no");
-  if (auto it = scan.values.find("thumbnailurl"); it != scan.values.end())
-    report.thumbnailURL = it->second;
+  // When OpenBookStatus is the last token it has no value, and an absent value does not equal
+  // "no", so closed is false although the text counts as a status report.
+  report.closed = SameKey(ValueOf(scan.values, "OpenBookStatus"), "no");
+  report.thumbnailURL = ValueOf(scan.values, "thumbnailurl");
   return report;
 }
 
